Some checks in the arrange tests can miss a failure or obscure it. If the arrange submenu never opens from the instrument's menu, the test ends quietly and counts as passed. Each arrange command is checked either from the ribbon or from the menu, so a break in the other way goes unnoticed. A refused resize is not checked against the project text. A missing resize handle, marker frame or selection band lets the test run on into meaningless drags or a crash. These failures should be reported where they happen, without disturbing the tests that follow.

The most serious problem is the `QTRY_VERIFY` in the menu branch of the arrange test. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from a plain return. A submenu that never opens would therefore end the test at that line with a pass.

Take a concrete failure: the click on the entry of `Popup_Arrange` in `PopupMenu1` stops opening the submenu. Under the present lines, the first case goes through the ribbon and passes. The second goes through the menu, waits until the timeout and returns. The geometry checks of that case and all later cases are skipped, and the result is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same wait ends in a fatal GoogleTest failure that names the condition.

I prefer `qWaitFor` to a single `isVisible()` check because the submenu may open with a delay, as the present comment says. The fixture's `SetUp` already uses the same pattern, with `ASSERT_TRUE` around `qWaitForWindowActive`. The predicate needs no capture, since `f` is a static member of the fixture base class.

The second gap in that test is the alternation. `byRibbon` starts as false and is flipped before use, so the first case is true, the second false, the third true, and so on. Each command is therefore opened in exactly one of the two ways. If the second command works from the menu but fails from the ribbon, no case shows it. Reordering the table would even change which way each command is checked, without anyone intending it.

I replace the flip with an inner loop over `{true, false}`, so that every command runs once through `ButtonArrange` and once through the instrument's menu. Each round starts with `NewProject` and three fresh instruments, so the second round does not depend on what the first one left behind. The order of ribbon and menu rounds still alternates as it does today. The test does twice as many rounds, which seems a fair price for covering each command both ways.

With two rounds per command, the entry text alone no longer identifies a failure. The `SCOPED_TRACE` text therefore also says whether the round came from the ribbon or from the menu. One alternative would be a second table or a second test for the menu way, but that would duplicate the expected rectangles and let them drift apart. The inner loop keeps a single set of expectations.

The call to `Choose` has a related weakness. It uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the entry is missing or disabled, the failure is reported, yet the test carries on with geometry checks and an undo click while the popup is still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It looks only at fatal failures raised by that statement, so an earlier `EXPECT` failure in another round does not trigger it.

Stopping early has a consequence of its own. The main window is created once for the suite and shared by its tests, and a test that stops between opening and choosing leaves a menu on screen. An open popup would probably take the mouse input meant for the next test. I therefore add a `TearDown` that hides the active popup until there is none. A submenu goes first and its parent menu after it, and for a test that finishes normally the loop does nothing.

`HandleCentre` has the same kind of problem in another form. It reports a missing handle with `ADD_FAILURE` and returns a default `QPoint`, which is (0, 0). The resize test then drags from (0, 0) to (0, 0) plus `c.by`, which for an instrument starting at (123, 105) is a press on empty worksheet. That probably starts a rubber band and clears the marking. `Markers().front()` is then called on an empty vector, which is undefined behaviour and may bring down the whole test program.

I make `HandleCentre` a void function that delivers the point through a reference. It can then use `FAIL()`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but every caller would then need its own check on top of the failure already reported. The void form matches how `Choose` is written, so both helpers are used alike. For a handle that exists, the point is still `r.center()`, and the drags and hover moves go to the same places as before.

Even with a valid handle, a broken drag could lose the marking. I therefore assert that `Markers()` has exactly one entry before `front()` is used. The test clicks a single instrument without a modifier, and the edit-mode code keeps one frame per marked instrument, so 1 is the right number. A lost marking then reads as a size of 0 against 1.

The band test dereferences the result of `findChild` directly. If no child named `SelectionBand` exists, that is a call through a null pointer. I keep the pointer in a variable and assert that it is not null before asking `isVisible()`. The visibility check itself is unchanged: after the drag, the band must be hidden.

The refused resize is checked for geometry and for the number of undo steps, but the loop then continues without looking at the project text. A drag that changed some stored value while leaving the rectangle at `start` would pass. The text in `before` is taken just before the drag, so comparing it with `ProjectText()` is direct. The undo must still be skipped in that case, because it would take back the creation of the instrument.

All of this concerns the tests only, and it removes no expectation. The existing rectangles, step counts and undo comparisons stay, and the new checks ask only for what a working program already gives. What still has to be confirmed by a run is that every entry can be reached in both ways. I expect it to hold, since `Choose` works on the same `Popup_Arrange` in either case.

@@ -30,6 +30,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         }
     }
+    // A test that stops early can leave a menu open. The window is shared by the tests of the
+    // suite, and an open popup would take the mouse from the next one. A submenu is the active
+    // popup before its parent menu, so the loop hides them from the innermost outwards.
+    void TearDown() override {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->hide();
+        MainWindowFixture::TearDown();
+    }
     static TEditPanel* Panel() { return EditPanelOf(TSheet::Current()); }
     // The size goes through the instrument's setters after Create has placed it. Pending events
     // are then run, so that pictures and handles are up to date before a test aims at them.
@@ -58,14 +66,16 @@
         QApplication::processEvents();
     }
     // The edges are a bit mask and must match exactly: heRight finds the handle on the right edge,
-    // not the corner heRight | heBottom. A missing handle is reported with ADD_FAILURE, since the
-    // fatal macros cannot be used in a function that returns a value.
-    static QPoint HandleCentre(TSKElement* e, int edges) {
+    // not the corner heRight | heBottom. The centre is delivered through at, since the fatal macros
+    // cannot be used in a function that returns a value. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // missing handle then ends the test before the mouse goes to a place that means nothing.
+    static void HandleCentre(TSKElement* e, int edges, QPoint& at) {
         for (const auto& [which, r] : HandleRects(e->EditComp->geometry()))
-            if (which == edges)
-                return r.center();
-        ADD_FAILURE() << "no handle " << edges;
-        return {};
+            if (which == edges) {
+                at = r.center();
+                return;
+            }
+        FAIL() << "no handle " << edges;
     }
     // Used as a difference before and after an action, so steps already in the history from
     // creating instruments do not matter.
@@ -106,11 +116,14 @@
         // drag.
         const std::string before = TFileLoad::ProjectText();
         const int steps = Steps();
-        const QPoint at = HandleCentre(e, c.edges);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(HandleCentre(e, c.edges, at));
         DragOnPanel(at, at + c.by, c.mods);
         EXPECT_EQ(e->geometry(), c.expected);
         // The picture, its frame and the handles follow the instrument.
         EXPECT_EQ(e->EditComp->geometry(), e->geometry());
+        // A drag that lost the marking would leave no frame to look at.
+        ASSERT_EQ(Markers().size(), 1u);
         EXPECT_EQ(Markers().front()->geometry(), e->geometry().adjusted(-3, -3, 3, 3));
         QRect handles;
         // Uniting with the initially null rectangle yields the first handle's rectangle, so the
@@ -118,10 +131,11 @@
         for (const auto& [edges, r] : HandleRects(e->geometry()))
             handles |= r;
         EXPECT_EQ(HandlesWidget()->geometry(), handles);
-        // A refused drag must add no step. Undo is skipped here because it would take back the
-        // creation of the instrument instead.
+        // A refused drag must add no step and leave the project text as it was. Undo is skipped
+        // here because it would take back the creation of the instrument instead.
         if (c.expected == start) {
             EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(TFileLoad::ProjectText(), before);
             continue;
         }
         EXPECT_EQ(Steps(), steps + 1);
@@ -145,7 +159,9 @@
                  {heLeft | heBottom, Qt::SizeBDiagCursor}};
     for (const auto& c : cases) {
         // Moves without a button held, so only the hover shape is tested and nothing is resized.
-        MoveOnPanel(Panel(), HandleCentre(a, c.edges), Qt::NoButton);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(HandleCentre(a, c.edges, at));
+        MoveOnPanel(Panel(), at, Qt::NoButton);
         EXPECT_EQ(Panel()->cursor().shape(), c.shape) << c.edges;
     }
     MoveOnPanel(Panel(), QPoint(300, 300), Qt::NoButton);
@@ -170,7 +186,9 @@
     // The band covers only the top rows of a and a few columns of b, so touching is enough. c
     // starts at y 300 and stays out.
     EXPECT_EQ(MarkedElements(), (std::vector<TSKElement*>{a, b}));
-    EXPECT_FALSE(Panel()->findChild<QWidget*>("SelectionBand")->isVisible());
+    const QWidget* band = Panel()->findChild<QWidget*>("SelectionBand");
+    ASSERT_NE(band, nullptr);
+    EXPECT_FALSE(band->isVisible());
     // Drawn upwards from y 400 to 340, so the band must also work with its end above its start. It
     // meets only the lowest rows of c, which end at 349.
     DragOnPanel({150, 400}, {160, 340}, Qt::ShiftModifier);
@@ -207,53 +225,53 @@
         {"Gleiche Breite", {100, 100, 100, 40}, {250, 130, 100, 80}, {400, 160, 100, 30}},
         {"Gleiche Höhe", {100, 100, 100, 40}, {250, 130, 60, 40}, {400, 160, 120, 40}},
     };
-    // Flipped before use, so the first case goes through the ribbon and the next through the menu.
-    // Each command is tested by one of the two ways.
-    bool byRibbon = false;
+    // Each command is chosen twice, from the edit page's ribbon and from the instrument's menu, so
+    // that a break in either way shows for the command concerned.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        FileHandling->NewProject();
-        TSKElement* a = Make(ra);
-        TSKElement* b = Make(rb);
-        TSKElement* cc = Make(rc);
-        ClickOn(a);
-        // One marked instrument is not enough to arrange; the button becomes available once more
-        // are marked.
-        EXPECT_FALSE(f->ButtonArrange->isEnabled());
-        ClickOn(b, Qt::ShiftModifier);
-        ClickOn(cc, Qt::ShiftModifier);
-        ASSERT_TRUE(f->ButtonArrange->isEnabled());
-        const std::string before = TFileLoad::ProjectText();
-        const int steps = Steps();
-        // Alternately from the instrument's menu and from the edit page.
-        byRibbon = !byRibbon;
-        if (byRibbon) {
-            QTest::mouseClick(f->ButtonArrange, Qt::LeftButton);
-        } else {
-            // The right click falls on b, which is already marked, and must leave all three marked
-            // for the command that follows.
-            PressPicture(b->EditComp, Qt::RightButton);
-            ReleasePicture(b->EditComp, Qt::RightButton);
-            QMenu* menu = f->RunSheet->PopupMenu1;
-            ASSERT_TRUE(menu->isVisible());
-            const QPoint at = menu->actionGeometry(f->Popup_Arrange->menuAction()).center();
-            QTest::mouseMove(menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-            // A submenu may open with a delay, so its visibility is polled. Choose needs the menu
-            // to be visible already.
-            QTRY_VERIFY(f->Popup_Arrange->isVisible());
+        for (const bool byRibbon : {true, false}) {
+            SCOPED_TRACE(std::string(c.entry) + (byRibbon ? ", from the ribbon" : ", from the menu"));
+            FileHandling->NewProject();
+            TSKElement* a = Make(ra);
+            TSKElement* b = Make(rb);
+            TSKElement* cc = Make(rc);
+            ClickOn(a);
+            // One marked instrument is not enough to arrange; the button becomes available once
+            // more are marked.
+            EXPECT_FALSE(f->ButtonArrange->isEnabled());
+            ClickOn(b, Qt::ShiftModifier);
+            ClickOn(cc, Qt::ShiftModifier);
+            ASSERT_TRUE(f->ButtonArrange->isEnabled());
+            const std::string before = TFileLoad::ProjectText();
+            const int steps = Steps();
+            if (byRibbon) {
+                QTest::mouseClick(f->ButtonArrange, Qt::LeftButton);
+            } else {
+                // The right click falls on b, which is already marked, and must leave all three
+                // marked for the command that follows.
+                PressPicture(b->EditComp, Qt::RightButton);
+                ReleasePicture(b->EditComp, Qt::RightButton);
+                QMenu* menu = f->RunSheet->PopupMenu1;
+                ASSERT_TRUE(menu->isVisible());
+                const QPoint at = menu->actionGeometry(f->Popup_Arrange->menuAction()).center();
+                QTest::mouseMove(menu, at);
+                QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+                // A submenu may open with a delay, so its visibility is polled. Not with
+                // QTRY_VERIFY: on failure it only returns, which GoogleTest counts as passed.
+                ASSERT_TRUE(QTest::qWaitFor([] { return f->Popup_Arrange->isVisible(); }));
+            }
+            // Without the command there is nothing to compare, and the menu would still be open.
+            ASSERT_NO_FATAL_FAILURE(Choose(f->Popup_Arrange, QString::fromUtf8(c.entry)));
+            EXPECT_EQ(a->geometry(), c.a);
+            EXPECT_EQ(b->geometry(), c.b);
+            EXPECT_EQ(cc->geometry(), c.c);
+            EXPECT_EQ(cc->EditComp->geometry(), c.c);
+            // The marking stays for the next command.
+            EXPECT_EQ(Marked().size(), 3u);
+            EXPECT_EQ(Steps(), steps + 1);
+            // Undoes by the ribbon button, and one click must bring back all three instruments.
+            QTest::mouseClick(f->ButtonUndo, Qt::LeftButton);
+            EXPECT_EQ(TFileLoad::ProjectText(), before);
         }
-        Choose(f->Popup_Arrange, QString::fromUtf8(c.entry));
-        EXPECT_EQ(a->geometry(), c.a);
-        EXPECT_EQ(b->geometry(), c.b);
-        EXPECT_EQ(cc->geometry(), c.c);
-        EXPECT_EQ(cc->EditComp->geometry(), c.c);
-        // The marking stays for the next command.
-        EXPECT_EQ(Marked().size(), 3u);
-        EXPECT_EQ(Steps(), steps + 1);
-        // Undoes by the ribbon button, and one click must bring back all three instruments.
-        QTest::mouseClick(f->ButtonUndo, Qt::LeftButton);
-        EXPECT_EQ(TFileLoad::ProjectText(), before);
     }
 }
 
